When product ID checking is on, an inventory item's ProductID is tested only when the field is assigned, not when the row is stored. Two users who enter the same new ID at once can therefore both save it, as can two unsaved items in one batch. Customer and vendor names are already tested again on storing. Product IDs should get the same protection, for rows from the inventory window and the import alike, with the existing "already in use" message. Items whose ID is unchanged must stay saveable, and nothing should change while checking is off.

Within `TdmodRecords`, the rule that no two items share a ProductID is enforced in one spot today, `qInvtListProductIDValidate`. It runs as the field's `onValidate` on both `qInvtList` and `qInvtListImport`, returns at once when `CheckProductIDs` is false or the ID is blank, and otherwise asks `duplicateExists` about the rows stored at that moment. Between that answer and the moment the row is written, any amount of time can pass while the user fills in the rest of the item.

Customer and vendor names had the same exposure and are already covered. In `bindHandlers`, the `writeCheck` lambda is attached to `beforeWriteRow` of the window and import queries. It takes the lock for the recipient type, compares the name with the stored one, and calls `duplicateExists` again inside the transaction that writes the row. The inventory datasets get a validator but no counterpart to this second test.

Take two sessions with `CheckProductIDs` on and no item called A-100. The first user types "A-100" and the second types "a-100" before the first has saved. Both validators find nothing, because neither row is stored. Both saves then go through, and the table holds two items whose IDs differ only in letter case, which is exactly what the validator is there to refuse.

With the test repeated on storing, the first save takes the product ID lock, finds no duplicate and commits. The second save waits for that lock, finds no stored row for its own new ID, and then `duplicateExists` meets "A-100", which equals "a-100" when letter case is ignored. The save fails with "ProductID (a-100) is already in use", the same words the validator uses.

The gap also exists within a single session. If two new items carrying one ID are held as cached changes, the validator sees neither of them, since it looks only at stored rows. `beforeWriteRow` also runs for rows applied from the cache, so the second item is now tested after the first has been written in the same transaction, and it is refused. `applyUpdates` then leaves nothing of that batch in the database and keeps the changes cached for correction.

A unique index on the column is the obvious alternative, but it does not fit. The rule is optional through `CheckProductIDs`, so a company that leaves it off may hold repeated IDs quite legitimately, and an index would reject those. Building one would also mean changing stored databases, which is far more than this problem calls for.

Copying `writeCheck` for items would work, but it would leave two long lambdas that differ only in table, column, condition, lock and message. I prefer to describe those differences in a small file-local struct, `TUniqueText`, built by `recipientNames(type)` and `productIDs()`. One `storeCheck` lambda in `bindHandlers` turns such a description into a handler. It has to be a lambda there because `duplicateExists` is a private member, and a free function could not call it without a change to the class.

The two validators use the same descriptions, so the test on assignment and the test on storing cannot drift apart in table, condition or wording. Their results stay as they are: the name validator still puts the name as typed into its message, while the product ID validator still strips trailing spaces first. For recipients the check on storing keeps its order of steps: skip deleted rows, skip blank names, lock, compare with the stored name, then look for a duplicate.

The comparison with the stored value matters even more for items than for names. Suppose checking was off for a while and two items both came to hold "B-7". With checking on, a user who corrects only the description of one of them must be able to save. `storeCheck` reads the stored "B-7", sees that it equals the value being written, and returns before it looks for duplicates. If the user gives that item another ID that is already taken, the texts differ and the save is refused.

The `CheckProductIDs` switch is read when the row is stored, not when the handlers are bound, because it is a plain public member that can change later. `itemCheck` wraps the shared check and does nothing while the switch is off, so in that case there is no lock and no extra query. The switch stays out of `TUniqueText`, since the name rule has no such option and should not have to carry one.

Product IDs need a lock key of their own. Names use `kNameLock` plus the type, which gives 101 for customers and 102 for vendors, so I choose 110 as `kProductIDLock`, clear of both. Whether some other module already uses 110 still has to be checked, although a clash would probably cost only needless waiting. On SQLite `transactionLock` returns an empty text because the transaction itself holds the write lock, and `lockTexts` then executes nothing.

`LockRecipientNames` keeps its signature and its effect, because the record import calls it directly. It now passes `kNameLock + type` to `lockTexts`, the helper that `storeCheck` uses too, so both routes to a name take the same lock. The cost callers may notice is that, with checking on, a session storing an item on a server waits while another session's transaction that stored items is still open. A long import in one transaction would hold others up in the same way, which is the price already accepted for names.

The refusal is raised through `fail`, as the name refusal is, so it should reach the user with its wording intact; the item datasets' `onPostError` handlers probably let such errors pass, and that is worth confirming. It also needs checking that no other code assigns `beforeWriteRow` on the two item queries, because a later assignment would silently replace this one.

A test should open two sessions on one database, assign the same new ID in both with different letter case, save both, and expect one row and the "already in use" message. Further cases are two cached new items with one ID, an item with an already repeated ID saved after a change to another field, and the same double save with `CheckProductIDs` off, which must still store both rows. The import query deserves the first case as well, and a repeated customer name should still be refused with its present text.

@@ -21,10 +21,44 @@
 
 namespace {
 
-// Key of the lock under which recipient names are tested and stored (plus the type).
+// Keys of the locks under which texts that no two rows may share are tested and stored:
+// recipient names (plus the type) and product IDs.
 constexpr int kNameLock = 100;
+constexpr int kProductIDLock = 110;
 
 const QString kID = QStringLiteral("ID");
+
+// A column whose text no two of the rows that `where` selects may share, letter case ignored,
+// with the key of the lock for its test and the words of a refusal.
+struct TUniqueText {
+    QString table;
+    QString column;
+    QString where;
+    db::Params params;
+    int lock = 0;
+    std::function<QString(const QString&)> refusal;
+};
+
+TUniqueText recipientNames(int type)
+{
+    return {QStringLiteral("Recipient"), QStringLiteral("Name"), QStringLiteral("\"Type\" = ?"),
+            db::Params{type}, kNameLock + type, [type](const QString& name) {
+                return TdmodRecords::DuplicateNameMessage(type, name);
+            }};
+}
+
+TUniqueText productIDs()
+{
+    return {QStringLiteral("InvtList"), QStringLiteral("ProductID"), QStringLiteral("1 = 1"),
+            db::Params(), kProductIDLock, &TdmodRecords::DuplicateProductIDMessage};
+}
+
+// Inside a transaction: one session at a time tests and stores the texts under the key.
+void lockTexts(db::Session& s, int key)
+{
+    if (const QString lock = s.dialect().transactionLock(key); !lock.isEmpty())
+        s.execute(lock);
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -137,6 +171,33 @@
 
 void TdmodRecords::bindHandlers()
 {
+    // The test of a text that no two rows may share, made again where the row is stored, under a
+    // lock that lets one session at a time make it, so that two users adding one text at once
+    // cannot both succeed.
+    const auto storeCheck = [this](const TUniqueText& rule) {
+        return [this, rule](db::Dataset& d, const std::vector<QVariant>* values) {
+            if (!values)
+                return;
+            const auto at = [&](const QString& name) {
+                return (*values)[static_cast<std::size_t>(d.fieldByName(name).index())];
+            };
+            const QString text = at(rule.column).toString();
+            if (text.trimmed().isEmpty())
+                return;
+            db::Session& s = main2_.dbMainSession();
+            lockTexts(s, rule.lock);
+            // A row keeping the text it has stored is left alone, even if another row shares it.
+            const QVariant stored =
+                s.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?")
+                                  .arg(q(rule.column), q(rule.table)),
+                              {at(kID)});
+            if (stored.isValid() && stored.toString() == text)
+                return;
+            if (duplicateExists(rule.table, rule.column, text, at(kID).toString(), rule.where,
+                                rule.params))
+                fail(rule.refusal(trimmedRight(text)));
+        };
+    };
     for (int type : {kCustomer, kVendor}) {
         db::Query& window = type == kCustomer ? qCustomers : qVendors;
         db::Query& import = type == kCustomer ? qCustomersImport : qVendorsImport;
@@ -149,29 +210,7 @@
             d->defineField(QStringLiteral("Name")).onValidate = [this, type](db::Field& f) {
                 RecipientNameValidate(f, type);
             };
-        // The same test again where the row is stored, under a lock that lets one session at a
-        // time make it, so that two users adding one name at once cannot both succeed.
-        const auto writeCheck = [this, type](db::Dataset& d, const std::vector<QVariant>* values) {
-            if (!values)
-                return;
-            const auto at = [&](const QString& name) {
-                return (*values)[static_cast<std::size_t>(d.fieldByName(name).index())];
-            };
-            const QString name = at(QStringLiteral("Name")).toString();
-            if (name.trimmed().isEmpty())
-                return;
-            db::Session& s = main2_.dbMainSession();
-            LockRecipientNames(type);
-            // A row keeping the name it has stored is left alone, as the window's own test does.
-            const QVariant stored = s.selectValue(
-                QStringLiteral("SELECT \"Name\" FROM \"Recipient\" WHERE \"ID\" = ?"), {at(kID)});
-            if (stored.isValid() && stored.toString() == name)
-                return;
-            if (duplicateExists(QStringLiteral("Recipient"), QStringLiteral("Name"), name,
-                                at(kID).toString(), QStringLiteral("\"Type\" = ?"),
-                                db::Params{type}))
-                fail(DuplicateNameMessage(type, trimmedRight(name)));
-        };
+        const auto writeCheck = storeCheck(recipientNames(type));
         window.beforeWriteRow = writeCheck;
         import.beforeWriteRow = writeCheck;
         for (db::Query* d : {&window, &import})
@@ -190,6 +229,14 @@
         d->defineField(QStringLiteral("ProductID")).onValidate = [this](db::Field& f) {
             qInvtListProductIDValidate(f);
         };
+    const auto itemCheck = [this, check = storeCheck(productIDs())](
+                               db::Dataset& d, const std::vector<QVariant>* values) {
+        // Asked at each row: the setting may change while the datasets live.
+        if (CheckProductIDs)
+            check(d, values);
+    };
+    qInvtList.beforeWriteRow = itemCheck;
+    qInvtListImport.beforeWriteRow = itemCheck;
     const auto keyError = [this](const QString& text) {
         return
             [this, text](db::Dataset& set, const db::EngineError& e) { postError(set, e, text); };
@@ -418,9 +465,7 @@
 
 void TdmodRecords::LockRecipientNames(int type)
 {
-    db::Session& s = main2_.dbMainSession();
-    if (const QString lock = s.dialect().transactionLock(kNameLock + type); !lock.isEmpty())
-        s.execute(lock);
+    lockTexts(main2_.dbMainSession(), kNameLock + type);
 }
 
 bool TdmodRecords::duplicateExists(const QString& table, const QString& column, const QString& text,
@@ -457,9 +502,9 @@
     if (name.isEmpty())
         return;
     const QString ownID = f.dataset().value(kID).toString();
-    if (duplicateExists(QStringLiteral("Recipient"), QStringLiteral("Name"), name, ownID,
-                        QStringLiteral("\"Type\" = ?"), db::Params{type}))
-        fail(DuplicateNameMessage(type, name));
+    const TUniqueText rule = recipientNames(type);
+    if (duplicateExists(rule.table, rule.column, name, ownID, rule.where, rule.params))
+        fail(rule.refusal(name));
 }
 
 bool TdmodRecords::isReferenced(const QString& table, const QString& column, const QVariant& value)
@@ -540,9 +585,10 @@
     const QString id = f.value().toString();
     if (!CheckProductIDs || id.trimmed().isEmpty())
         return;
-    if (duplicateExists(QStringLiteral("InvtList"), QStringLiteral("ProductID"), id,
-                        f.dataset().value(kID).toString(), QStringLiteral("1 = 1"), {}))
-        fail(DuplicateProductIDMessage(trimmedRight(id)));
+    const TUniqueText rule = productIDs();
+    if (duplicateExists(rule.table, rule.column, id, f.dataset().value(kID).toString(),
+                        rule.where, rule.params))
+        fail(rule.refusal(trimmedRight(id)));
 }
 
 void TdmodRecords::DeleteInventoryItem(db::Dataset& d)
